The demo hotel code repeats its record-keeping rules by hand. The F_HOTEL and F_HOTEL3 records of businesses "01" and "02" are found or appended by four near-identical passages. The test that keeps a value already present in a text field is written out three times, and the fixed-width padding of codes in lookup keys is also written out three times. A correction to one copy can easily miss the others, and the two businesses could drift apart. Please state each of these rules once. The tables written for both businesses must keep exactly the contents they get today.

The parameter records show the problem most clearly. writeBeachHotel opens F_HOTEL, sets the order, seeks "02", appends a record with NEGOCIO when the seek fails, and then repeats all of it for F_HOTEL3. writeParameters does the same two passes for "01". That makes four copies of one rule, which differ only in the table name and the business code.

The values written after the seek overlap as well. Both functions put demoClosingDay() in CIERRE_DIA and a room count in CANT_ROOMS, give LIBRE the code "01" when it is blank, and set TIPO_STAT to 1. If somebody changes one of these for "01" and forgets "02", the two businesses end up with different parameters and nothing in the code points to it.

Two smaller rules are repeated too. A field counts as blank when find_first_not_of(' ') returns npos, and that expression stands in both parameter functions and again in applyReservationNights for RESERVA. Padding a code with blanks to its field width stands in recordFor with a variable width, and twice in applyReservationNights with the literal 15, once for the TAB_RESE key and once for the ROOMS key.

I start with the find-or-append step, because recordFor contains it too. recordFor sets the order, seeks the business plus a padded code, and on a miss appends a record with NEGOCIO and CODIGO. The parameter passages do the same without a code. So findOrAppend takes the table, the tag, the business and an optional rest of the key, and returns true when it appended. recordFor becomes that call plus the CODIGO field, and its return value keeps its meaning.

Calling recordFor directly for the parameter records would be the obvious shortcut, but it is wrong. It always writes CODIGO on a new record, and the parameter passages write only NEGOCIO there. I do not know from these lines whether F_HOTEL has a CODIGO field at all, and I have no reason to start writing one. Putting the shared step below recordFor avoids the question.

For the overlapping values I add writeCommonParameters, which takes the business and the room count. It writes the four fields that both businesses share and returns the F_HOTEL table, still positioned on that business's record. writeParameters continues on that handle with F_INICIO and the remaining room states. The beach hotel needs nothing more, so it ignores the returned pointer, and the table closes at the end of that statement.

I considered giving writeParameters a business argument and calling it for "02" as well. That would be shorter, but it would change the data. The beach hotel sets only LIBRE among the state fields today, and it gets no F_INICIO. The full function would also fill LIBRE_RES, OUT_EST_HA, IN_EST_HA, ULT_EST_HA and CAMBIO_HAB and a start date of 1 June 2015. The common part therefore has to stay limited to what both businesses already receive.

Take business "01" with an F_HOTEL record whose LIBRE is blank and whose OUT_EST_HA already holds "08". Under the present lines the loop over six pairs writes "01" to LIBRE and leaves OUT_EST_HA at "08". Under the new lines LIBRE gets "01" in writeCommonParameters, and the loop over the other five pairs leaves "08" alone through putIfBlank. The record is the same, although LIBRE is now set before F_INICIO is checked. That order has no effect, since the two fields do not depend on each other.

The room key is the other case worth working through. For room B-B01, five characters long, the present code resizes to 15 and seeks "01" followed by B-B01 and ten blanks, plus the date for TAB_RESE. roomKey builds the same seventeen characters, and the night lambda still appends xbase::dtos(d). padded uses resize just as the old lines do, so a code longer than its width would still be cut rather than rejected.

The blank test needs some care, because getString returns the field padded with blanks to its width. Comparing with an empty string would therefore not work. isBlank keeps the find_first_not_of expression exactly, and it also gives true for a string of length zero, as before. F_INICIO is a date compared with 0, so it stays outside this helper.

The order of writes between the two parameter tables shifts slightly. Today writeParameters flushes F_HOTEL before it opens F_HOTEL3. With the common function, F_HOTEL3 is written and closed first, while the F_HOTEL record is still in its buffer, and the flush follows at the end of writeParameters. The tables are separate files and nothing in these lines reads F_HOTEL in between, so the final contents are the same. I keep the explicit flush, so that F_HOTEL is still written at a definite point and not only when its handle closes.

For the beach hotel both handles live until the function ends today, and these writes are its last ones. Closing them one statement earlier makes no difference to what follows. The benchmarks call addHotelData and applyReservationNights with their own room counts, and both signatures stay as they are. All the new functions are internal to this source file, so no header has to change.

The comments have to move with the code. The explanation of key padding belongs to padded now, and I use DBL at width 4 as its example because the single trailing blank is easy to picture. The comment in writeParameters about finding or appending the "01" record goes away with the passage it describes. The one about the room states has to speak of the other states, since LIBRE is handled earlier.

A test should pin down the results and not the helpers. After the demo is built, F_HOTEL and F_HOTEL3 should each hold one record for "01" and one for "02", with CANT_ROOMS 6 and LIBRE "01" for the latter and its other state fields untouched. A second useful check starts with an F_HOTEL record whose LIBRE is already filled and confirms that the value survives. For the keys, a hotel of more than 120 rooms is a good case, because codes such as B-B01 differ in length from 101 and must still be found in both TAB_RESE and ROOMS.

@@ -490,22 +490,62 @@
   return openTable(home, name);
 }
 
+// A code as an index key holds it: filled with blanks to the width of its field, so DBL with
+// width 4 gives DBL and one space.
+std::string padded(std::string code, size_t width) {
+  code.resize(width, ' ');
+  return code;
+}
+
+// The key of a room of business "01" in ROOMS; in TAB_RESE the date follows it.
+std::string roomKey(const RoomDef& room) {
+  return "01" + padded(room.code, 15);
+}
+
+// Character fields come back padded to their width, so an empty one is all blanks.
+bool isBlank(const DbfTable& t, const char* field) {
+  return t.getString(field).find_first_not_of(' ') == std::string::npos;
+}
+
+// Values set earlier survive.
+void putIfBlank(DbfTable& t, const char* field, const char* value) {
+  if (isBlank(t, field)) t.putString(field, value);
+}
+
+// Puts `t` on the record whose key in `tag` is the business followed by `rest`, appending one
+// with its NEGOCIO when there is none. True when it was appended.
+bool findOrAppend(DbfTable& t, const char* tag, const std::string& negocio, const std::string& rest = "") {
+  t.setOrder(tag);
+  if (t.seek(negocio + rest)) return false;
+  t.append();
+  t.putString("NEGOCIO", negocio);
+  return true;
+}
+
 // Lists the parameter part of the demo may have written already (states, guarantee and rate
 // types, classes, agencies): the record of `code` in business "01" is reused when it exists,
 // so that no code is held twice; otherwise one is appended. True when it was appended (the
 // caller then gives it its description).
 bool recordFor(DbfTable& t, const char* tag, const std::string& code, size_t width, const std::string& negocio = "01") {
-  t.setOrder(tag);
-  std::string key = code;
-  // Pads the code to the field width so the key matches the stored value: VIAJESOL with width 15
-  // gives the key 01 followed by VIAJESOL and seven spaces.
-  key.resize(width, ' ');
   // When found, the fields the caller writes next go to that record.
-  if (t.seek(negocio + key)) return false;
-  t.append();
-  t.putString("NEGOCIO", negocio);
+  if (!findOrAppend(t, tag, negocio, padded(code, width))) return false;
   t.putString("CODIGO", code);
   return true;
+}
+
+// The parameters both businesses of the demo get: closing day, room count and TIPO_STAT are
+// always overwritten, the state of a free room is set only when blank. Returns F_HOTEL on the
+// record of the business, for the fields only one of them has.
+std::unique_ptr<DbfTable> writeCommonParameters(const std::string& home, const std::string& negocio, int rooms) {
+  auto t = tableOf(home, "F_HOTEL");
+  findOrAppend(*t, "F_HOTEL", negocio);
+  t->putDate("CIERRE_DIA", demoClosingDay());
+  t->putNumber("CANT_ROOMS", rooms);
+  putIfBlank(*t, "LIBRE", "01");
+  auto t3 = tableOf(home, "F_HOTEL3");
+  findOrAppend(*t3, "F_HOTEL3", negocio);
+  t3->putNumber("TIPO_STAT", 1);
+  return t;
 }
 
 // Business "02", the beach hotel: six rooms of two types in two classes, no reservations
@@ -581,23 +621,8 @@
     if (recordFor(*r, "ENC_RACK", "RACK", 4, neg)) r->putString("DESCRIP", "Tarifa Rack");
     r->putString("CLASE", "STD");
   }
-  auto h = tableOf(home, "F_HOTEL");
-  h->setOrder("F_HOTEL");
-  // Finds or appends the "02" parameters; LIBRE is set only when blank.
-  if (!h->seek(neg)) {
-    h->append();
-    h->putString("NEGOCIO", neg);
-  }
-  h->putDate("CIERRE_DIA", demoClosingDay());
-  h->putNumber("CANT_ROOMS", 6);
-  if (h->getString("LIBRE").find_first_not_of(' ') == std::string::npos) h->putString("LIBRE", "01");
-  auto h3 = tableOf(home, "F_HOTEL3");
-  h3->setOrder("F_HOTEL3");
-  if (!h3->seek(neg)) {
-    h3->append();
-    h3->putString("NEGOCIO", neg);
-  }
-  h3->putNumber("TIPO_STAT", 1);
+  // "02" has no parameters beyond the common ones.
+  writeCommonParameters(home, neg, 6);
 }
 
 // Class and type counts come from the plan: with 120 rooms STD holds 18 SGL + 28 DBL + 4 TRP = 50,
@@ -780,32 +805,17 @@
 }
 
 void writeParameters(const std::string& home, int rooms) {
-  auto t = tableOf(home, "F_HOTEL");
-  t->setOrder("F_HOTEL");
-  // Finds or appends the "01" parameters; the closing day and room count are always overwritten,
-  // the start date only when zero.
-  if (!t->seek("01")) {
-    t->append();
-    t->putString("NEGOCIO", "01");
-  }
-  t->putDate("CIERRE_DIA", demoClosingDay());
-  t->putNumber("CANT_ROOMS", rooms);
+  auto t = writeCommonParameters(home, "01", rooms);
+  // The start date is written only when zero.
   if (t->getDate("F_INICIO") == 0) t->putDate("F_INICIO", ymd(2015, 6, 1));
-  // The room states the front desk sets: only where the parameters name none yet.
-  const std::pair<const char*, const char*> states[] = {{"LIBRE", "01"},      {"LIBRE_RES", "03"},
-                                                        {"OUT_EST_HA", "02"}, {"IN_EST_HA", "04"},
-                                                        {"ULT_EST_HA", "05"}, {"CAMBIO_HAB", "02"}};
-  // Each state field is written only when blank, so values set earlier survive.
-  for (const auto& [field, code] : states)
-    if (t->getString(field).find_first_not_of(' ') == std::string::npos) t->putString(field, code);
+  // The other room states the front desk sets: only where the parameters name none yet.
+  const std::pair<const char*, const char*> states[] = {{"LIBRE_RES", "03"},
+                                                        {"OUT_EST_HA", "02"},
+                                                        {"IN_EST_HA", "04"},
+                                                        {"ULT_EST_HA", "05"},
+                                                        {"CAMBIO_HAB", "02"}};
+  for (const auto& [field, code] : states) putIfBlank(*t, field, code);
   t->flush();
-  auto t3 = tableOf(home, "F_HOTEL3");
-  t3->setOrder("F_HOTEL3");
-  if (!t3->seek("01")) {
-    t3->append();
-    t3->putString("NEGOCIO", "01");
-  }
-  t3->putNumber("TIPO_STAT", 1);
 }
 
 void writeReservations(const std::string& home, const Plan& plan) {
@@ -984,9 +994,7 @@
   // and dtos of the date; dates outside the year and rows not found are skipped.
   auto night = [&](int room, int32_t d) {
     if (d < first || d > last) return false;
-    std::string code = plan.rooms[size_t(room)].code;
-    code.resize(15, ' ');
-    return tab->seek("01" + code + xbase::dtos(d));
+    return tab->seek(roomKey(plan.rooms[size_t(room)]) + xbase::dtos(d));
   };
   // Stays in arrival order: a night written later (the next guest) wins over a departure day.
   std::vector<const Stay*> order;
@@ -1004,7 +1012,7 @@
         tab->putString("PRE_RES", s->code);
         tab->putNumber("PREASIGN", 1);
         // A guest leaving that morning keeps the day's state and reservation.
-        if (tab->getString("RESERVA").find_first_not_of(' ') == std::string::npos) tab->putString("T_EST_HA", "03");
+        if (isBlank(*tab, "RESERVA")) tab->putString("T_EST_HA", "03");
       } else {
         // In-house and departed stays own the row: 04 for a night, 05 on the departure day, and
         // any pre-assignment is cleared.
@@ -1043,9 +1051,7 @@
   auto roomsTable = tableOf(home, "ROOMS");
   roomsTable->setOrder("ROOMS");
   for (size_t i = 0; i < plan.rooms.size(); ++i) {
-    std::string code = plan.rooms[i].code;
-    code.resize(15, ' ');
-    if (!roomsTable->seek("01" + code)) continue;
+    if (!roomsTable->seek(roomKey(plan.rooms[i]))) continue;
     roomsTable->putString("T_EST_HA", now[i].first);
     roomsTable->putString("COD_RES", now[i].second);
   }
